Make the BusyDialog tests handle their own failures properly. Today a shell script that exits with an error, is killed or never starts counts as having run, so a test can pass or fail for the wrong reason. When some checks fail, a dialog on the heap stays alive, the log level stays lowered for later tests, or the test carries on past the failure. A script that breaks off should fail the test that relies on it, with a test to pin that. In the places concerned, a failed check should end its own test and leave nothing behind.

I start with the helper that runs shell scripts for these tests. It starts /bin/sh and then returns whatever QTest::qWaitFor returns for the condition that process.state() is QProcess::NotRunning. The result therefore only says that no process is running any more. It says nothing about how the process ended, although the tests read the result as "the script did its work".

Take the script "echo a; exit 3". Under the present lines the shell writes its line and leaves with exit code 3, the state becomes NotRunning, and the helper returns true. Under the new lines hasEnded is also true, but process.exitCode() is 3, so the helper returns false and a QVERIFY around the call fails. For plain "echo a" the exit code is 0, the exit status is NormalExit, and the result is true both before and after.

A shell that cannot be started needs a condition of its own. Such a process is in the state NotRunning as well, and I expect Qt to report exit code 0 and NormalExit for it, because no process ever existed to set anything else. Checking the exit code alone would probably let this case through, and a test that expects no output would then pass without having run anything. That is why I also compare process.error() with QProcess::FailedToStart.

I deliberately do not require that error() shows no error whatsoever. For scripts that wait with "read x", the helper writes a newline whenever output arrives, and the last of these newlines can reach a shell that is already gone. Qt may then report a write error although the script did everything it should. FailedToStart cannot come from that, so it is the only error value worth testing here.

The strict result belongs in the helper and not in each caller. Its callers already wrap it in QVERIFY, so they gain the stricter meaning without any change, and the bool return type stays. I have to be sure that their scripts really end with 0. A shell reports the status of the last command, and these scripts probably all finish with something like printf, echo, seq or tr that succeeds. The same rule has a limit: in a pipeline only the last command counts, so an earlier one that fails is still not noticed by its status.

The flood test does not use the helper, because it wants waitForFinished without an event loop. waitForFinished(20000) covers a failed start and a timeout, but it also returns true for a script that ended badly. I add comparisons of exitStatus() and exitCode() directly after it. With QCOMPARE the actual code appears in the failure message, which is more useful there than a bool.

The test with the awk script has a different fault. Its QVERIFY stands inside the lambda passed to CpuCost::of, and QVERIFY reports a failure by returning from the function it is in. Here that is the lambda, not the test. If the helper returned false, dialog.finished() would be skipped and the test would go on to check the cost and the document, adding failures that only follow from the first one.

For that test I store the result in a local bool, let the lambda finish, and check the bool in the test function itself. dialog.finished() then runs in either case, so what is measured is the same as today for a good run. When the script fails, the test stops at QVERIFY(isWhole) before it judges a cost that means nothing.

The next problem is the dialogs created with new. In the closing test the delete is the last statement, so a failing QTEST or QCOMPARE before it returns without reaching it. The dialog then outlives the test, possibly still visible, and its canceled signal is still connected to a lambda that holds a reference to the local counter. For the download phase, suppose canceled were 2 where 1 is expected: today the test returns at the QTEST and the dialog stays. With a guard it is deleted on that path too.

An ordinary std::unique_ptr does not fit, because these dialogs may delete themselves and it would then delete a second time. A QPointer knows when the object is gone but does not own it. So I combine the two: a small guard holds a QPointer and deletes whatever it still points to in its destructor. If the dialog has deleted itself, the pointer is null and deleting it does nothing.

The place of each guard matters, since locals are destroyed in reverse order. In the closing test it comes after the counter, so the dialog goes before the int that its signal increments. In the test that cancels an installation it comes after the procedure and after the count of ends, so on a failure the dialog goes before the procedure it follows. In the test of the Close button there is only the dialog to consider.

The closing test also calls dialog->isVisible() right after a loop that expressly allows for the dialog being gone. If BusyDialog ever deleted itself immediately, that call would go through a null pointer and probably take down the whole test program. A check that the QPointer is not null turns this into an ordinary failure, and it must hold today because the next line already relies on it. The Close button test has the same pattern after click(), so it gets the same check.

The log test checks that nothing is written at level 2 while RVLogger::m_level still has that value. If that QVERIFY fails, the assignment that restores the level is never reached, and since m_level is static, later tests run with the lowered level. I read the lines into a local at the same moment as today, restore the level, and check afterwards. A rollback object would work too, but with only one check in the way, moving it is simpler.

The stricter helper deserves a test of its own, otherwise it could quietly become lenient again. Its rows are a script that ends well, one with exit code 3, one whose last command does not exist, and one that kills itself. Each writes "a" first, and the test also checks that the view begins with that line. I compare only the beginning, because the shell adds its own message for the missing command, and BusyDialog might add one for a crash. The row with the missing command uses "read x" so that "a" has arrived before the shell complains on the other channel.

@@ -85,12 +85,35 @@
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     // Returns false when the script has not ended after 20 seconds. qWaitFor spins the event loop,
     // which is what delivers the output to the dialog.
-    return QTest::qWaitFor(
+    const bool hasEnded = QTest::qWaitFor(
         [&process] {
             return process.state() == QProcess::NotRunning;
         },
         20000);
+    // A shell that could not be started is not running either, and a script that broke off may have
+    // written less than its test is about, so both give false as well. Other errors are no reason:
+    // the last newline from goOn may come when the script has already ended.
+    return hasEnded && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Deletes a dialog made with new at the end of a test, unless it has deleted itself by then. A
+// failed check returns from the test at once, so a delete as the last statement is not enough.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(BusyDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogGuard() { delete m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DialogGuard)
+
+    // Null as soon as the dialog is gone.
+    const QPointer<BusyDialog> m_dialog;
+};
 
 QString visibleText(const Parts &parts)
 {
@@ -467,6 +490,8 @@
         QPointer<BusyDialog> dialog =
             new BusyDialog(QStringLiteral("a"), QStringLiteral("b"), 0, 100);
         int canceled = 0;
+        // Made after the counter, so that the dialog goes before what its signal counts in.
+        const DialogGuard guard(dialog.data());
         connect(dialog.data(), &BusyDialog::canceled, this, [&canceled] {
             ++canceled;
         });
@@ -495,22 +520,24 @@
         QTEST(canceled, "canceled");
         // A dialog that closed itself is only marked for deletion here, so it still exists to be
         // asked.
+        QVERIFY(!dialog.isNull());
         QCOMPARE(dialog->isVisible(), visible);
         // Runs pending deferred deletions, so a deleteLater from the close takes effect now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that stayed alive is deleted by the guard.
         QTEST(dialog.isNull(), "destroyed");
-        // Deletes a dialog that stayed alive; when it was destroyed, the pointer is null and
-        // nothing is deleted.
-        delete dialog;
     }
 
     void closeButtonDestroys()
     {
         QPointer<BusyDialog> dialog = new BusyDialog;
+        const DialogGuard guard(dialog.data());
         dialog->show();
         dialog->finished();
         // After finished(), clicking Close hides the dialog and marks it for deletion.
         Parts(*dialog).close->click();
+        // Only marked: it is not gone before the event loop, or sendPostedEvents below, deletes it.
+        QVERIFY(!dialog.isNull());
         QVERIFY(!dialog->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
@@ -627,6 +654,35 @@
         QTEST(visibleText(parts), "text");
     }
 
+    // run() tells a script that breaks off from one that did its work, or the tests would take half
+    // an output for the whole. What the script wrote before is shown all the same.
+    void brokenOffScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("isWhole");
+        QTest::newRow("to its end") << "echo a" << true;
+        QTest::newRow("exit code") << "echo a; exit 3" << false;
+        // The shell complains on the error channel, so "a" has to arrive before that.
+        QTest::newRow("missing command") << "echo a; read x; /nonexistent" << false;
+        // $$ is the shell itself, which has no exit code then.
+        QTest::newRow("killed") << "echo a; kill -KILL $$" << false;
+    }
+    void brokenOffScript()
+    {
+        QFETCH(QString, script);
+        // Keeps to itself whatever the end of the process may bring to the log.
+        LogFile log;
+        BusyDialog dialog;
+        const Parts parts(dialog);
+        QProcess process;
+        QTEST(run(dialog, process, script), "isWhole");
+        // It did end: no row is a matter of the 20 seconds.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        dialog.finished();
+        // Only the beginning, since a message about the end may follow.
+        QVERIFY(visibleText(parts).startsWith(QLatin1String("a\n")));
+    }
+
     void bothChannelsInOrder()
     {
         BusyDialog dialog;
@@ -819,6 +875,9 @@
                 [&ends] {
                     ++ends;
                 });
+        // Made after the procedure and the counter, so that the dialog goes before both of them if
+        // a check fails.
+        const DialogGuard guard(dialog.data());
         dialog->follow(&procedure);
         dialog->show();
         dialog->cancel();
@@ -980,10 +1039,13 @@
         // At level 2 logContents writes nothing; at level 3 it writes a heading, each line, and an
         // empty line at the end.
         dialog.logContents();
-        QVERIFY(log.lines().isEmpty());
+        const QStringList linesAtTwo = log.lines();
         RVLogger::m_level = 3;
         dialog.logContents();
+        // The level is global, so nothing is checked before it is back: a failed check would leave
+        // it changed for the tests that follow.
         RVLogger::m_level = level;
+        QCOMPARE(linesAtTwo, QStringList());
         QCOMPARE(log.lines(),
                  QStringList(QStringLiteral("Failed installation details:")) + lines
                      + QStringList(QString()));
@@ -997,13 +1059,17 @@
         dialog.show();
         dialog.showDetails();
         QProcess process;
+        bool isWhole = false;
         const double cost = CpuCost::of([&] {
-            QVERIFY(
+            isWhole =
                 run(dialog, process,
                     QStringLiteral(
-                        "awk 'BEGIN { for (i = 1; i <= 65536; i++) printf \"%-79d\\n\", i }'")));
+                        "awk 'BEGIN { for (i = 1; i <= 65536; i++) printf \"%-79d\\n\", i }'"));
             dialog.finished();
         });
+        // Checked out here, since a failed check inside the lambda would return from the lambda
+        // alone and the test would go on.
+        QVERIFY(isWhole);
         // CpuCost measures the work of reading and showing the output; the limit fails the test if
         // it grows beyond 6000.
         QVERIFY2(cost < 6000, qPrintable(QString::number(cost)));
@@ -1063,6 +1129,10 @@
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
         // Without an event loop, in which the view would be filled again and again.
         QVERIFY(process.waitForFinished(20000));
+        // As run() has it: a script that broke off is no flood. Of a pipeline, the last command
+        // gives the exit code.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
         dialog.finished();
         QCOMPARE(document->firstBlock().text(),
                  QStringLiteral("(The beginning of the output is left out.)"));
